When many tasks are posted to the main context at once, the window stops redrawing until the whole burst has run. The work is cut into slices of a few milliseconds, but the next slice always goes ahead of GTK's resizing and drawing. Please let pending resizes and redraws go between the slices of a long burst. The burst must still make steady progress when other sources keep the loop busy, even if it then finishes somewhat later than today. Tasks must keep running in the order posted, and a fresh post to an idle queue must start as promptly as now.

`run_slice` takes tasks from the queue until `kSliceMicroseconds`, 4000 microseconds, have passed, and then returns `G_SOURCE_CONTINUE`. The comment on that constant says the limit is there so that a burst never holds up input and drawing. For input that holds, because the source was added at `G_PRIORITY_DEFAULT`, which is also the priority at which GDK handles events, so both are served in the same turn. For drawing it does not hold.

The cause is how GLib picks sources. In each turn it dispatches only the ready sources of the most urgent priority. GTK resizes at `G_PRIORITY_HIGH_IDLE + 10` and redraws at `G_PRIORITY_HIGH_IDLE + 20`, that is 110 and 120, while an idle source at `G_PRIORITY_DEFAULT` sits at 0 and is ready on every turn. As long as `run_slice` keeps returning `G_SOURCE_CONTINUE`, the loop never gets down to 120. Slicing the work therefore gives drawing nothing until the queue is empty.

Take ten tasks of 2 ms each, posted together while a redraw is pending. Today the first slice runs two of them and the source stays ready at priority 0, so four more slices follow and the redraw waits about 20 ms. With a few hundred such tasks the window visibly freezes. What I want is that after the first two tasks the redraw at 120 wins over the rest of the burst, which then goes on behind it.

The smallest remedy would be to add the one idle source at a lower priority in `post_to_main_context`. I don't want that, because every single task would then wait behind drawing, even when the queue was idle. Both the platform's `post_to_main` and the scheme bridge go through this function, and they probably depend on prompt delivery. So a fresh burst keeps starting at `G_PRIORITY_DEFAULT`, and only what its first slice leaves over stands back, at `kYieldPriority`, which is `G_PRIORITY_HIGH_IDLE + 30` or 130. That is just behind GTK's own work and still ahead of ordinary idle handlers at 200.

Standing back brings a new danger. If some other source at a more urgent priority is ready all the time, a source at 130 would never run, whereas today the tasks get a slice on each turn. I therefore pair the low-priority idle source with a timeout at `G_PRIORITY_DEFAULT` after `kMaxYieldMilliseconds`, set to 20. Whichever fires first runs the next slice. In a quiet loop the idle source fires at once and the timeout never matters. In a busy loop the burst gets a slice roughly every 20 ms plus the time of the slice itself.

That is a real trade-off. A burst of one hundred 2 ms tasks needs about fifty slices, so in a permanently busy loop the pauses can add up to about a second. I accept this, because the burst still advances steadily, and a loop with nothing else to do loses next to nothing.

The two sources must never both lead to a slice. `run_slice` begins by clearing both identifiers with `g_clear_handle_id` and `g_source_remove`. One of them may belong to the source being dispatched at that moment; GLib allows a callback to remove its own source, and returning `G_SOURCE_REMOVE` afterwards is harmless. For a first slice both identifiers are 0 and nothing happens. Clearing them before any task runs also matters if a task spins a nested loop: no second source is left that could start another slice inside it, just as GLib does not re-enter the single source today. The identifiers are set and cleared only in `run_slice`, on the main thread, so they need no protection from the mutex.

The end of a slice needs more care than before. Suppose a single 6 ms task is all there is. Today the slice ends past its deadline with an empty queue, `scheduled` stays true, and the next turn finds nothing and tidies up. If I simply yielded there, a task posted in between would wait at 130 although no burst exists. So I check the queue under the lock once more after the loop: if it is empty or closed, `scheduled` becomes false and the next post gets a source at default priority. That is the same check as the one before taking a task, so both go through a small helper, `settle`.

Order is unaffected. There is still one queue, tasks are taken from its front, and `scheduled` stays true while a burst stands back, so a post in that interval joins the end of the queue and adds no source of its own. Closing keeps its meaning too: if a waiting source fires after `closed` is set, `settle` returns true before any task is taken.

A test should run a real GLib main context. It should post a burst worth several slices, add a source at `G_PRIORITY_HIGH_IDLE + 20`, and expect it to run before the last task, with the tasks in posting order. A second case should keep a default-priority source permanently ready and expect the burst to finish all the same. A third should post from another source right after one long task and expect that post to run ahead of a pending source at 120.

@@ -8,15 +8,27 @@
 namespace norvak::shell::gtk {
 namespace {
 
-// Work for one turn of the loop at most; the rest waits for the next turn,
-// so that a burst of posted tasks never holds up input and drawing.
+// Work for one turn of the loop at most; the rest waits for a later turn,
+// so that a burst of posted tasks does not hold up input and drawing.
 constexpr gint64 kSliceMicroseconds = 4000;
+
+// Where the rest of a burst waits: behind GTK's own work, which resizes at
+// G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20.
+constexpr gint kYieldPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// After this long the rest of a burst is due at default priority, so that a
+// loop kept busy by other sources cannot starve it.
+constexpr guint kMaxYieldMilliseconds = 20;
 
 struct MainQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     bool scheduled = false;
     bool closed = false;
+    // The two sources that wait to go on with a burst, 0 while there are
+    // none. Used on the main thread only, without the mutex.
+    guint yield_source = 0;
+    guint overdue_source = 0;
 };
 
 // Never destroyed: tasks still queued when the process ends may post again
@@ -27,16 +39,30 @@
     return *queue;
 }
 
+// Whether there is nothing (more) to run; if so, the next post schedules
+// afresh. Call with the mutex held.
+bool settle(MainQueue& queue)
+{
+    if (!queue.tasks.empty() && !queue.closed) {
+        return false;
+    }
+    queue.scheduled = false;
+    return true;
+}
+
 gboolean run_slice(gpointer)
 {
     MainQueue& queue = main_queue();
+    // One of these may be the source running now, the other must not follow.
+    // Both go before any task runs, as a task may run a loop of its own.
+    g_clear_handle_id(&queue.yield_source, g_source_remove);
+    g_clear_handle_id(&queue.overdue_source, g_source_remove);
     const gint64 deadline = g_get_monotonic_time() + kSliceMicroseconds;
     do {
         std::function<void()> task;
         {
             std::scoped_lock lock(queue.mutex);
-            if (queue.tasks.empty() || queue.closed) {
-                queue.scheduled = false;
+            if (settle(queue)) {
                 return G_SOURCE_REMOVE;
             }
             task = std::move(queue.tasks.front());
@@ -44,7 +70,17 @@
         }
         task();
     } while (g_get_monotonic_time() < deadline);
-    return G_SOURCE_CONTINUE;
+
+    std::scoped_lock lock(queue.mutex);
+    if (settle(queue)) {
+        return G_SOURCE_REMOVE;
+    }
+    // Whichever of the two comes first runs the next slice. A source always
+    // ready at default priority would keep the loop from ever drawing.
+    queue.yield_source = g_idle_add_full(kYieldPriority, run_slice, nullptr, nullptr);
+    queue.overdue_source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kMaxYieldMilliseconds, run_slice, nullptr, nullptr);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -71,6 +107,8 @@
     // inside an engine callback that must return first.
     if (!queue.scheduled) {
         queue.scheduled = true;
+        // The first slice comes promptly; only what it leaves over stands
+        // back for drawing.
         g_idle_add_full(G_PRIORITY_DEFAULT, run_slice, nullptr, nullptr);
     }
 }
